When a toolkit call fails and the toolkit offers no extended reason for it, the agent still reports the extended reason of an earlier failure. A genuine failure should carry its own extended reason or an empty one, so that nobody diagnoses the wrong problem.

HasError stores the text for a nonzero status in m_strError, returns 0 for a warning, and for a genuine failure asks m_gpENTGetEntErr for a further reason if there is a login. Two paths through a genuine failure never touch m_strExtendedError. One is the return for a null login, and the other is a zero code from m_gpENTGetEntErr, where the comment openly says that the old value is kept. On both paths m_strError describes the new failure while m_strExtendedError may still describe an earlier one. The agent's interface presents GetExtendedErrorString as the toolkit's own reason for the last failure, so a stale text there is wrong and not merely unhelpful.

Take an agent whose first failure yields code 7 and the reason "bad code", followed by a second failure with status 901. If the second call has a login but gets code 0, m_strExtendedError still holds the text built from 7 and "bad code". The same happens if the second call passes a null login. With the change, both cases leave m_strExtendedError empty, while m_strError holds the text for 901 as it does today.

I empty m_strExtendedError once, after the warning check and before the login check. An else branch on the zero code would cover only one of the two paths. Clearing at the top of HasError would go too far, because a status of 0 or a warning is not a failure, and a later successful call would then erase the reason for the last real one. The order matters for this reason, and warnings keep their present behaviour. When the code is nonzero, the new text replaces the emptied string, so that result does not change.

The return values stay the same, so callers that branch on HasError see no difference there. The comment about the zero code becomes false and has to change, and the summary at the top should state the rule. A test should produce a failure with a reason, then one with code 0 and one with a null login, and expect an empty extended text each time. It should also check that a status of 0 and a warning both leave an earlier reason in place.

@@ -2,7 +2,9 @@
  * Turns toolkit status codes into the agent's error texts, and sets request attributes and
  * certificate template fields through the bound entry points. Each setter wraps its value in a
  * CMSAttribValue and passes the toolkit's status to HasError. HasError fills m_strError, treats
- * warnings as success and, when there is a login, asks the toolkit for an extended reason.
+ * warnings as success and, when there is a login, asks the toolkit for an extended reason. After a
+ * failure m_strExtendedError holds that failure's own reason, or is empty when there is none;
+ * success and warnings leave it alone.
  * SetAllReqAttributeValue sets four attributes in order and stops at the first failure.
  */
 #include <veskar/cms_agent.h>
@@ -29,6 +31,9 @@
   m_strError = text;
   // A warning still leaves its text in m_strError but counts as success.
   if (m_gpCMSQueryLogWarning(status) != 0) return 0;
+  // From here on the status is a failure. The reason of an earlier failure must not be reported
+  // with it, whether or not the toolkit can be asked for a new one.
+  m_strExtendedError.Empty();
   if (login == nullptr) return 1;
 
   // The buffer is zeroed so that bytes the toolkit does not write read as NUL. The length in
@@ -36,8 +41,7 @@
   unsigned char buffer[kReasonBufferSize] = {};
   CMSBinaryData reason{kReasonBufferSize, buffer};
   const int code = m_gpENTGetEntErr(login, &reason);
-  // A zero code means there is no extended reason, and m_strExtendedError keeps whatever it held
-  // before.
+  // A zero code means there is no extended reason, and m_strExtendedError stays empty.
   if (code != 0) {
     // The toolkit's text ends at its first NUL, or at the end of the buffer.
     const std::string reason_text(reinterpret_cast<const char*>(buffer),
